The helpers for acting on audio pages belong to the fixture that always opens one video and two audio pages. Tests that open other contents cannot use them, so they repeat the page cast, the taps, and the clock step followed by settling. The four checks for a stopped page are also written out twice. I want those steps and checks to exist once and to work for audio pages opened with any contents. The existing checks must all stay, and a failing stopped-page check must still tell which step caused it.

AudioFixture currently does two jobs. Its constructor writes a sound file, serves it and opens a video page followed by two audio pages. The same struct also holds what a test needs to act on an audio page: audioAt, tapPlay, play and post. A test that wants other contents cannot take the second job without the first, so it falls back to OfferCourseFixture and writes the steps by hand.

The cost shows in three tests. The failed-load scenario opens its own two pages in g and casts pageViews()[0] and pageViews()[1] itself. It then taps the buttons directly and scrolls by g.width() to reach the second page. The locked page repeats the same cast, and the test without a course name calls the notification centre directly although post exists for that purpose.

There is also repetition inside the tests that do use AudioFixture. Moving the clock on and then settling is a pair that appears in play, in the first playback test, twice for the one-second readiness delay and once more for g. The two calls belong together, because the state is read right after them, and forgetting the second one would give a test that reads too early.

The last repetition is the stopped page. After a pause by tap, and again after a failed item, four checks follow: the state value, isPlaying() being false, the veil being visible and the button no longer being selected. Only the page and the expected state differ. If the look of a stopped page ever changes, both copies have to be found and changed alike.

I separate the two jobs by inheritance. AudioPagesFixture derives from OfferCourseFixture, opens nothing and carries the helpers. AudioFixture derives from it and keeps its constructor and destructor as they are, except for the base it initialises. Tests that already use AudioFixture therefore still find the helpers under the same names, and the other three tests take AudioPagesFixture and call open themselves.

An alternative is to give AudioFixture a second constructor that takes contents. I decide against it because its destructor and its comment speak of a video page, and its setup writes a sound file. A version that skips all of this would carry the name without the meaning. Free functions taking a fixture are another option, but tapPlay and play already read naturally as members, and moving them out would force a change on every call.

The clock pair becomes advanceAndSettle(seconds). I choose that name over a plain advance so that it cannot be confused with driver.advance, which stays in use where a test deliberately moves only the clock. An example is the two-second wait for the message in the failed-load scenario. That wait keeps its own line and its comment, since it explains why the touches get through.

play gets a second parameter, wait, with 0.1 as its default. Calls that pass only the page get the same 0.1 s as today. For the late page the readiness delay is 1 s, so the present code cannot use play and writes a tap, an advance of 1.1 and a settle. With the parameter this is play(late, 1.1), which makes the same calls in the same order. The broken page becomes play(broken, 0.5). The comment on play has to say that the default suffices only without such a delay.

Take g as a concrete input. Its array holds c3 at index 0 and c4 at index 1. Today pageViews()[0] and pageViews()[1] are cast by hand; afterwards audioAt(0) and audioAt(1) return the same two pages. The only difference lies outside the valid range: index 2 is undefined behaviour with the subscript, while audioAt uses at and throws. That is a better outcome for a mistyped index in a test.

Using tapPlay on g's pages is slightly more than a bare tap on the button. It first looks at the veil and taps the cover if the veil is hidden. The present direct taps only work with the button reachable, so the veil is probably visible at those moments and the extra branch is not taken. tapPlay should also bring the page into view, which replaces the explicit scrollTo for the silent page. For the broken page at index 0 that is probably a scroll to where the strip already stands. I still want to confirm that this leaves the count of three progress reports alone.

The shared stopped-page check takes the page, the expected state and a short cause. A plain helper has a known drawback: a failure is reported at the helper's line, so two callers look alike. SCOPED_TRACE with the cause fixes this, and because the trace lives inside the helper, it ends there and does not colour later failures in the same test. With the first playback test, a veil that stays hidden after the pause is reported together with "paused by a tap" instead of with its own line number.

I pass the page as a shared pointer, as tapPlay and play do, and the state as Audio::AudioState, so a call cannot hand over an arbitrary number. The four comparisons stay exactly as they are now. I do not use the helper for the broken page, which today checks Failed and the loading state but says nothing about the veil. Extending it there would be a new claim about the page and not a removal of duplication.

The test without a course name changes in one small way. It posts the background notification and reads the info at once; through post it also settles before it reads. The title and the elapsed time of 0 should not depend on that, because nothing was played and the page has no address to load. It also brings the test in line with the act, settle, read order used elsewhere.

No new test case is needed, since the existing ones exercise every helper. What they must keep pinning down is that a tap during loading reuses the player, that a late failure shows Failed with the veil back, that a failed load is not retried, and that a locked page offers nothing to play. Those expectations keep their values, so a mistake in the shared steps should show up in them.

@@ -38,22 +38,13 @@
 using platform::testing::MediaControls;
 
 namespace {
-// Two audio pages (4 s each) after a video page.
-struct AudioFixture : OfferCourseFixture {
-  // The file has to be written before the service can serve the bytes read back from it. The
-  // second audio's picture points to a path that is not served here, so its load fails; the lock
-  // screen test relies on that.
-  explicit AudioFixture(double width = 375) : OfferCourseFixture(width) {
-    platform::testing::MediaFixtures::writeMp3(home.path() / "a.mp3", 4);
-    service.serveFile("/a.mp3", platform::testing::MediaFixtures::read(home.path() / "a.mp3"));
-    auto second = audio("c4", service.url("/a.mp3"));
-    second["radio_img"] = service.url("/missing.png");
-    open(json::array({video("c1"), audio("c3", service.url("/a.mp3")), second}));
-  }
-  ~AudioFixture() {
-    // Stops the video page's player before the fixture goes. Both pointers are checked because a
-    // test may have released the page by then.
-    if (list() && list()->videoPlayer()) list()->videoPlayer()->cancelPlay();
+// Acts on audio pages and checks them, whatever contents the pages are opened with.
+struct AudioPagesFixture : OfferCourseFixture {
+  explicit AudioPagesFixture(double width = 375) : OfferCourseFixture(width) {}
+  // Moves the driver's clock on and then settles, so that the result can be read.
+  void advanceAndSettle(double seconds) {
+    driver.advance(seconds);
+    settle();
   }
   // An index out of range throws, and a page of another kind, such as the video at 0, gives null.
   std::shared_ptr<Audio> audioAt(std::size_t index) const {
@@ -68,12 +59,12 @@
     if (audio->coverMaskView()->isHidden()) tap(audio->coverView());
     tap(audio->playButton());
   }
-  // Taps and then gives the player 0.1 s to get ready, so that the page has left its loading
-  // state. The button is a toggle: called on a page that is playing, this pauses it.
-  void play(const std::shared_ptr<Audio>& audio) {
+  // Taps and then gives the player `wait` seconds to get ready or to fail. Unless a test delays
+  // the player's readiness, the default is enough for the page to leave its loading state. The
+  // button is a toggle: called on a page that is playing, this pauses it.
+  void play(const std::shared_ptr<Audio>& audio, double wait = 0.1) {
     tapPlay(audio);
-    driver.advance(0.1);
-    settle();
+    advanceAndSettle(wait);
   }
   // Tells only whether the rotation is attached to the layer, not whether it moves. A test that
   // needs movement or standstill compares the layer's local time.
@@ -84,6 +75,35 @@
     platform::NotificationCenter::defaultCenter().post(name);
     settle();
   }
+  // A page that stopped shows its veil and the play picture again, whatever stopped it. `cause`
+  // names the caller's step in a failure, which would otherwise point only to these lines.
+  static void expectStopped(const std::shared_ptr<Audio>& audio, Audio::AudioState state,
+                            const char* cause) {
+    SCOPED_TRACE(cause);
+    EXPECT_EQ(audio->audioState.get(), state);
+    EXPECT_FALSE(audio->isPlaying());
+    EXPECT_FALSE(audio->coverMaskView()->isHidden());
+    EXPECT_FALSE(audio->playButton()->isSelected());
+  }
+};
+
+// Two audio pages (4 s each) after a video page.
+struct AudioFixture : AudioPagesFixture {
+  // The file has to be written before the service can serve the bytes read back from it. The
+  // second audio's picture points to a path that is not served here, so its load fails; the lock
+  // screen test relies on that.
+  explicit AudioFixture(double width = 375) : AudioPagesFixture(width) {
+    platform::testing::MediaFixtures::writeMp3(home.path() / "a.mp3", 4);
+    service.serveFile("/a.mp3", platform::testing::MediaFixtures::read(home.path() / "a.mp3"));
+    auto second = audio("c4", service.url("/a.mp3"));
+    second["radio_img"] = service.url("/missing.png");
+    open(json::array({video("c1"), audio("c3", service.url("/a.mp3")), second}));
+  }
+  ~AudioFixture() {
+    // Stops the video page's player before the fixture goes. Both pointers are checked because a
+    // test may have released the page by then.
+    if (list() && list()->videoPlayer()) list()->videoPlayer()->cancelPlay();
+  }
 };
 }  // namespace
 
@@ -96,8 +116,7 @@
   // The player exists right after the tap, but the page counts as playing only once the clock has
   // moved and the player is ready.
   EXPECT_TRUE(audio->currentPlayer());
-  f.driver.advance(0.1);
-  f.settle();
+  f.advanceAndSettle(0.1);
   EXPECT_EQ(audio->audioState.get(), Audio::Playing);
   EXPECT_FALSE(audio->isLoading());
   EXPECT_FALSE(audio->trackView()->isHidden());
@@ -129,10 +148,7 @@
 
   f.tapPlay(audio);
   const double position = audio->avPlayer()->currentTime();
-  EXPECT_EQ(audio->audioState.get(), Audio::Paused);
-  EXPECT_FALSE(audio->isPlaying());
-  EXPECT_FALSE(audio->coverMaskView()->isHidden());
-  EXPECT_FALSE(audio->playButton()->isSelected());
+  AudioFixture::expectStopped(audio, Audio::Paused, "paused by a tap");
   // The layer's local time stands for the angle of the cover: it must hold still while paused and
   // go on from the same value, or the picture would jump on resume.
   const double angle = audio->coverView()->layer().localTime();
@@ -227,47 +243,38 @@
   // page.
   EXPECT_EQ(audio->avPlayer(), player);
   EXPECT_EQ(f.progressReports(), 2u) << "the list's block runs for each tap";
-  f.driver.advance(1.1);
-  f.settle();
+  f.advanceAndSettle(1.1);
   EXPECT_TRUE(audio->isPlaying());
   // An item that fails after its player got ready stops the page that showed it playing.
   auto late = f.audioAt(2);
-  f.tapPlay(late);
   // The delay set above still holds for this page, so it too needs more than a second before it
   // plays.
-  f.driver.advance(1.1);
-  f.settle();
+  f.play(late, 1.1);
   ASSERT_TRUE(late->isPlaying());
   // The failure comes after the page already shows playback, so the state change alone is not
   // enough: the veil has to return and the button must lose its pause picture.
   MediaControls::failItem(*late->avPlayerItem(),
                           platform::Error::net(platform::Error::kNetworkConnectionLost));
   f.settle();
-  EXPECT_EQ(late->audioState.get(), Audio::Failed);
-  EXPECT_FALSE(late->isPlaying());
-  EXPECT_FALSE(late->coverMaskView()->isHidden());
-  EXPECT_FALSE(late->playButton()->isSelected());
-
-  OfferCourseFixture g;
+  AudioFixture::expectStopped(late, Audio::Failed, "the item failed while it played");
+
+  AudioPagesFixture g;
   g.open(json::array({OfferCourseFixture::audio("c3", g.service.url("/nothing.mp3")),
                       OfferCourseFixture::audio("c4", "")}));
-  auto broken = std::dynamic_pointer_cast<Audio>(g.list()->pageViews()[0]);
-  g.tap(broken->playButton());
+  auto broken = g.audioAt(0);
   // Half a second lets the load of a file that is not served fail, which has to end the loading
   // state and show the message.
-  g.driver.advance(0.5);
-  g.settle();
+  g.play(broken, 0.5);
   EXPECT_EQ(broken->audioState.get(), Audio::Failed);
   EXPECT_FALSE(broken->isLoading());
   EXPECT_TRUE(g.shownMessage(Audio::kLoadFailedMessage));
   const auto failedPlayer = broken->avPlayer();
   g.driver.advance(2);  // the message takes the touches while it shows
-  g.tap(broken->playButton());
+  g.tapPlay(broken);
   EXPECT_EQ(broken->avPlayer(), failedPlayer) << "no retry";
 
-  auto silent = std::dynamic_pointer_cast<Audio>(g.list()->pageViews()[1]);
-  g.scrollTo(g.width());
-  g.tap(silent->playButton());
+  auto silent = g.audioAt(1);
+  g.tapPlay(silent);
   EXPECT_EQ(silent->audioState.get(), Audio::NotPrepared);
   EXPECT_FALSE(silent->avPlayer());
   // Two taps on the broken page and one on the silent page make three. Reporting progress does not
@@ -357,13 +364,12 @@
 }
 
 TEST(OfferCourseAudio, WithoutACourseNameTheLockScreenSaysEnglishStart) {
-  OfferCourseFixture f;
+  AudioPagesFixture f;
   // The course data carries no name, which makes the page fall back to its fixed title. Nothing
   // was played, yet the info is published, with 0 as elapsed time.
   f.open(json::array({OfferCourseFixture::audio("c3", "")}),
          {{"course_id", 101}, {"content_count", 1}});
-  platform::NotificationCenter::defaultCenter().post(
-      platform::Application::kDidEnterBackgroundNotification);
+  f.post(platform::Application::kDidEnterBackgroundNotification);
   const auto info = platform::NowPlayingInfoCenter::shared().nowPlayingInfo();
   ASSERT_TRUE(info);
   EXPECT_EQ(info->title, "英语启蒙");
@@ -371,13 +377,13 @@
 }
 
 TEST(OfferCourseAudio, ALockedAudioShowsARoundVeilAndNothingToPlay) {
-  OfferCourseFixture f;
+  AudioPagesFixture f;
   auto locked = OfferCourseFixture::audio("c3", "https://a.example/3.mp3");
   // This value alone locks the page; the sound address is present, so the hidden button does not
   // come from a missing file.
   locked["is_visible"] = 0;
   f.open(json::array({locked}));
-  auto audio = std::dynamic_pointer_cast<Audio>(f.list()->pageViews()[0]);
+  auto audio = f.audioAt(0);
   EXPECT_FALSE(audio->lockView()->isHidden());
   EXPECT_TRUE(audio->playButton()->isHidden());
   EXPECT_TRUE(audio->cycleLayer()->isHidden());
